Several checks in the MIDI report tests can pass without the fault they name being detected. The exclusive with another ID is also malformed in other ways, the message without an end also has an odd length, and the order check still holds if the list is reversed. I want rejection cases for the first byte, the ID, a low nibble and the end that are otherwise valid reports, plus truncated reports. Near-reports must also be skipped among captured messages, the order of all reports must be pinned, and five data bytes must read as zero through u32. The decoder itself stays as it is.

The rejection table in OtherMessagesAreNotReports only asks whether decode returns nothing. It cannot tell why, so a case proves something about one rule only if no other rule would reject the same message. Some of the present cases do not meet that condition, and their labels promise more than they check.

The GS reset case is the clearest example. It starts with 0xF0 0x41, so its ID is wrong, but it is also a bad report in other ways. If the ID were ignored, 0x10 would stand as the tag, and the seven bytes before 0xF7 would be 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00 and 0x41. Seven is an odd nibble count, and several of these values are above 0x0F. A decoder that never compares the ID would still return nothing here. With 0xF0 0x41 0x01 0x0A 0x0B 0xF7 that same decoder returns tag 1 with the byte 0xAB, and the check fails as it should.

The "no end" case has a similar weakness. Its bytes are 0xF0 0x7D 0x01 0x0A 0x0B. A decoder that takes the last byte to be the end without looking at it has only 0x0A left as data, and rejects the message for its odd count. If I put 0x0C where 0xF7 belongs, the length is that of a valid report and both nibbles are in range, so only the value of the last byte is wrong. The old case still has its use, because it catches a decoder that reads nibbles up to the end of the vector, so I keep both.

The out-of-range case has 0x1A as its high nibble and 0x00 as its low one. A decoder that validates only the high half of each pair passes it, so I want a counterpart with 0x0A followed by 0x1B. The first byte deserves the same treatment: the note-on and real-time cases have three bytes and one byte, so a plain length check could reject them. A message that starts with 0x90 but is otherwise a valid report leaves only the first byte to object to.

These cases are only convincing if the message they vary is itself accepted. I therefore decode that message first and check that it gives tag 1 and the byte 0xAB. I also cut it to each length from one byte to five and expect nothing back, which covers truncation on both sides of the shortest possible report. I leave out the empty vector, since a captured message has at least one byte. An alternative is to replace the weak entries, but that would drop a realistic foreign exclusive, and the existing cases cost nothing to keep.

The test of reports has its own gap. The messages it has to skip are 0xB0 0x78 0x00 and 0xF8, which look nothing like reports. I add three messages that resemble a report with tag 1 but have a wrong ID, a wrong low nibble or a wrong last byte. The expected counts of three reports in total and two with tag 1 then also show that such near-reports are skipped, with and without a tag.

The comment there says that capture order is kept, but for the full list only all[1] is examined. That is the middle of three elements, so a reversed list also has "ok" at that index. The filtered list does check its order, but it comes from the overload that takes a tag, which may or may not share code with the other one. Checking the tag and contents of all three elements settles it: 0x102 comes first, "ok" second and 0xDEADBEEF last, and a reversed list fails on the first value.

The final check on u32 uses the two bytes of "ok", which covers too few bytes but not too many. The header promises 0 whenever the data is not exactly 4 bytes. With 00 00 01 02 03, an implementation that only tests for fewer than four bytes could return 0x102, and the present test would not notice. A Report filled in directly is enough for this, because u32 depends on the data alone and needs no wire message.

All the new expectations follow from the documented wire form and from what the header says about decode, reports and u32, so I expect them to hold for the present decoder. I still have to run the suite to confirm that. If one of them fails, that is a fault in the decoder which the old cases hid, and it should be fixed there rather than by loosening the check. I add no expectation about tags of 0x80 and above, because the header does not say whether decode accepts them.

@@ -33,20 +33,39 @@
 }
 
 // Decode must reject other messages, an exclusive with another ID, no tag, an odd nibble count, a
-// nibble above 0x0F and a missing 0xF7.
+// nibble above 0x0F and a missing 0xF7. For the first byte, the ID, the nibbles and the end there
+// is a case that differs from a valid report in that one byte alone, so that no other fault can
+// be what rejects it.
 TEST(MidiReportTest, OtherMessagesAreNotReports) {
   struct Case {
     const char* what;
     Bytes message;
   };
+  // The report that the one-byte cases below vary is itself accepted.
+  const Bytes whole = {0xF0, 0x7D, 0x01, 0x0A, 0x0B, 0xF7};
+  const std::optional<midi_report::Report> r = midi_report::decode(whole);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->tag, 0x01);
+  EXPECT_EQ(r->data, Bytes{0xAB});
+  // Cut short at any length, it is no longer a report.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(midi_report::decode(cut).has_value()) << "cut to " << n << " bytes";
+  }
   const Case cases[] = {
       {"note-on", {0x90, 0x3C, 0x40}},
       {"real time", {0xF8}},
       {"GS reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
       {"no tag", {0xF0, 0x7D, 0xF7}},
       {"half a byte", {0xF0, 0x7D, 0x01, 0x0A, 0xF7}},
-      {"a nibble out of range", {0xF0, 0x7D, 0x01, 0x1A, 0x00, 0xF7}},
+      {"a high nibble out of range", {0xF0, 0x7D, 0x01, 0x1A, 0x00, 0xF7}},
+      {"a low nibble out of range", {0xF0, 0x7D, 0x01, 0x0A, 0x1B, 0xF7}},
       {"no end", {0xF0, 0x7D, 0x01, 0x0A, 0x0B}},
+      // As long as a valid report, so the nibble count does not give it away.
+      {"another byte in place of the end", {0xF0, 0x7D, 0x01, 0x0A, 0x0B, 0x0C}},
+      // The GS reset would fail on its nibbles too; here only the ID is wrong.
+      {"another ID", {0xF0, 0x41, 0x01, 0x0A, 0x0B, 0xF7}},
+      {"another first byte", {0x90, 0x7D, 0x01, 0x0A, 0x0B, 0xF7}},
   };
   for (const Case& c : cases) EXPECT_FALSE(midi_report::decode(c.message).has_value()) << c.what;
 }
@@ -57,19 +76,33 @@
       midi_report::encode(1, {0x00, 0x00, 0x01, 0x02}),
       midi_report::encode(2, {'o', 'k'}),
       {0xF8},
+      // Reports with tag 1 but for one byte: the ID, a nibble, the end.
+      {0xF0, 0x41, 0x01, 0x0A, 0x0B, 0xF7},
+      {0xF0, 0x7D, 0x01, 0x0A, 0x1B, 0xF7},
+      {0xF0, 0x7D, 0x01, 0x0A, 0x0B, 0x0C},
       midi_report::encode(1, {0xDE, 0xAD, 0xBE, 0xEF}),
   };
   // Non-report messages are skipped and capture order is kept; given a tag, only reports with it
   // remain.
   const std::vector<midi_report::Report> all = midi_report::reports(captured);
   ASSERT_EQ(all.size(), 3u);
+  // The middle report alone would look the same in a reversed list, so check all three.
+  EXPECT_EQ(all[0].tag, 1);
+  EXPECT_EQ(all[0].u32(), 0x102u);
+  EXPECT_EQ(all[1].tag, 2);
   EXPECT_EQ(all[1].text(), "ok");
+  EXPECT_EQ(all[2].tag, 1);
+  EXPECT_EQ(all[2].u32(), 0xDEADBEEFu);
   const std::vector<midi_report::Report> ones = midi_report::reports(captured, 1);
   ASSERT_EQ(ones.size(), 2u);
   // u32 reads four bytes most significant first, so 00 00 01 02 gives 0x102.
   EXPECT_EQ(ones[0].u32(), 0x102u);
   EXPECT_EQ(ones[1].u32(), 0xDEADBEEFu);
+  // Any other length gives 0: too few bytes, and too many, whose first four would give 0x102.
   EXPECT_EQ(all[1].u32(), 0u) << "not 4 bytes";
+  midi_report::Report five;
+  five.data = {0x00, 0x00, 0x01, 0x02, 0x03};
+  EXPECT_EQ(five.u32(), 0u) << "5 bytes";
 }
 
 }  // namespace
